The context menu guard leaves out items that would open a new window, because they do nothing in this program, but it only looks at the top level of the menu. The same items inside a submenu stay, and the user can still choose them to no effect.

Submenus should get the same treatment as the menu itself, at any depth, including the tidying of separators. An item whose submenu has nothing in it should go too, since it leads nowhere. If that empties the whole menu, no menu should show. Menus without submenus must come out as they do today.

The guard decides item by item. does_nothing_here reads the stock action of a WebKitContextMenuItem and looks it up in kNewWindowActions, and trim_context_menu removes what left_out returns for the menu it was given. Nothing in that path asks an item for its submenu. An item that carries one is judged by its own stock action alone, which is normally not a new-window action, so the item stays and everything beneath it stays as well.

That falls short of the header's promise that an item that does nothing when chosen is left out rather than shown. A new-window item is just as dead one level down as it is at the top. I do not claim that the engine nests these particular items in its default menu, and that still has to be checked against the WebKit version in use. The rule should hold for whatever menu arrives, though, and WebKit's API already exposes the submenu through webkit_context_menu_item_get_submenu.

Trimming a submenu is the same job as trimming a menu: drop the dead items, then the separators that no longer separate anything. So I call trim_context_menu on each submenu instead of writing a second, reduced filter. Recursion gives any depth for free, and both levels keep one definition of what is left out. Flattening the submenu's surviving items into the parent would be another option, but it would rearrange the menu, and nobody needs that.

Order matters. The submenus have to be trimmed before left_out runs on the parent, because only then is it known whether a submenu has come out empty. An item that opens an empty submenu does nothing either, so does_nothing_here has to count it. If the submenu item were removed after the parent's separators had been worked out, a separator next to it could be left dangling. With the submenus done first, the item lands among the dropped ones, and the separator pass already works on what remains.

Take a menu with Copy, a separator, and an item whose submenu holds only WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. Today all three top-level items survive, the submenu still offers its one dead item, and trim_context_menu returns true. With the change the submenu goes down to 0 items, its parent item is left out, the separator is then at the end and goes too, and only Copy remains. The result is still true.

If the submenu item is the only entry, the return value changes. Today webkit_context_menu_get_n_items gives 1, so the function returns true and the handler lets the engine show the menu. Afterwards the count is 0, the function returns false, and on_context_menu returns TRUE, so no menu appears. That is the contract the header already states, and the handler needs no change for it.

Removal during the walk is safe because of where it happens. While the loop goes over the parent's GList, the recursive call removes items from the submenu's list only, and the parent keeps the item even if its submenu is now empty. The parent's own removals start after the loop has finished, from the vector that left_out returns. One consequence I accept is that a submenu that was empty from the start is treated like one that became empty. Both lead nowhere, and telling them apart would mean carrying extra state for no benefit to the user.

Tests should pin down a submenu with a dead item among live ones, where only the dead one goes and the submenu item stays. They should also cover a submenu that holds only dead items and separators, which takes its parent item and the adjoining separator with it, and the same arrangement two levels deep. A menu whose only entry is such a submenu should make trim_context_menu return false. For a flat menu webkit_context_menu_item_get_submenu returns null for each item, so neither new check has any effect and existing expectations for such menus should hold.

@@ -15,14 +15,26 @@
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
 };
 
-bool does_nothing_here(WebKitContextMenuItem* item) {
+bool opens_new_window(WebKitContextMenuItem* item) {
   const auto action = webkit_context_menu_item_get_stock_action(item);
   return std::find(kNewWindowActions.begin(), kNewWindowActions.end(), action) !=
          kNewWindowActions.end();
 }
 
-// Items to leave out: those above, then separators at either end or next
-// to another once they are gone.
+// True once nothing is left in the item's submenu; false for an item that
+// has no submenu.
+bool opens_empty_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu && webkit_context_menu_get_n_items(submenu) == 0;
+}
+
+bool does_nothing_here(WebKitContextMenuItem* item) {
+  return opens_new_window(item) || opens_empty_submenu(item);
+}
+
+// Items of this menu to leave out, its submenus being trimmed already:
+// those above, then separators at either end or next to another once they
+// are gone.
 std::vector<WebKitContextMenuItem*> left_out(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> kept;
   std::vector<WebKitContextMenuItem*> out;
@@ -44,6 +56,18 @@
   return out;
 }
 
+// Trims what lies below this menu, at any depth. The menu's own items all
+// stay for now, so its list does not change during the walk; left_out then
+// finds the ones whose submenu came out empty.
+void trim_submenus(WebKitContextMenu* menu) {
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (auto* submenu = webkit_context_menu_item_get_submenu(item)) {
+      trim_context_menu(submenu);
+    }
+  }
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) noexcept {
   try {
@@ -57,6 +81,9 @@
 }  // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu) {
+  // Submenus first: one that ends up empty takes its item out of this menu,
+  // and the separators here are judged without that item.
+  trim_submenus(menu);
   // The menu holds its items: each one stays valid until it is removed.
   for (auto* item : left_out(menu)) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) > 0;
